CImageCategoryDlg has a public CheckedBits(), the sum of the bit values of the ticked boxes, but the dialog's tests do not check it. They compare the ticks box by box and the text that APPLY stores, so a wrong sum shows up at best indirectly. Please have the tests cover CheckedBits() when the dialog opens on a stored or missing TABMODE, for each box alone and for boxes ticked together, just before APPLY, and after boxes are changed in a dialog that Escape then closes. The number should always match the boxes.

CheckedBits() is a public member of CImageCategoryDlg, and its contract is short: it returns the sum of the bit values of the ticked boxes. The present tests approach that number from two sides without asking for it. Ticked() collects the bit numbers of the checked boxes into a vector, and the APPLY test compares the stored text and TabModeBits() of the snapshot with the expected value. If the sum were wrong, the failure would appear as a wrong text in the ini, or not at all if OnBnClickedApply() works its value out separately.

The need is therefore for direct checks at the moments when the number matters: when the dialog has just read its file, while boxes are being changed, and right before the value is written. I keep the existing checks as they are and put the new ones beside them. A mismatch then tells whether the ticks, the sum or the write is at fault.

I could replace Ticked() with CheckedBits() and compare plain numbers, but that would weaken the tests. Ticked() reads the widgets themselves, and on a failure its vector names the boxes that are wrong. It also stays independent of the function that I want to test. So the expected number comes from a small helper, SumOfBits(), which adds 1 << b for each listed bit number and never touches the dialog.

That helper fits the opening test well, because each case there already carries its expected list in c.ticked. The new check compares dlg.CheckedBits() with SumOfBits(c.ticked) right after the comparison of the ticks. The comment at the top of that test gives two useful inputs. The default 1023 sets bits 0 to 9, but only bits 0 to 8 have boxes, so the number must be 511 and not 1023. The stored 65544 leaves 8 in the low 16 bits, so only box 3 is ticked and the number must be 8. Today both inputs are checked there only as lists of boxes; with the new line, the number is checked as well.

The lists in the existing cases are a selection, so a separate test goes through the boxes systematically. It stores "0" first, which opens the dialog with every box clear and gives 0. It then ticks each box alone and expects 1 << b, and clears it again and expects 0. Box 0 alone must give 1, and box 8 alone must give 256. This catches a single box with the wrong weight, and it also catches a number that is remembered from an earlier state instead of being taken from the boxes.

Single boxes do not show that the values add up, so the same test then ticks the boxes one after another without clearing them and compares the number with the growing list. After the last box, the expected value is written as the literal 511. Clearing box 4 must then take away 16 and leave 495. I want those two literals because SumOfBits() uses the same shift that the dialog probably uses, and a fixed number does not depend on that arithmetic. At the end, the test reads TABMODE back and expects "0", since neither ticking boxes nor asking for the number is a write.

In the APPLY test, the right place is just before the click. The boxes are in their final state there, and c.written already holds the expected text, so c.written.toInt() serves as the expected number without a new column in the cases. After the click the dialog has ended with Accepted, and a check at that point would say less about the value that was about to be written. If the number is right before the click and the ini is wrong afterwards, the write is the place to look.

The closing test flips boxes 0 and 5 and then sends Escape. At present nothing there confirms that the flips change the value that the dialog would write. With "24" stored, both boxes start clear, so 1 and 32 are added and the number must be 57. With no stored key, all nine boxes start ticked, so the same flips take 33 away from 511 and leave 478. Checking this inside the queued lambda, before the key press, proves that there really is a pending change for Escape to discard.

That check runs inside the callback while exec() is blocking. I use EXPECT_EQ there because a failure must not return early from the lambda: the Escape key press would then be skipped and the modal loop would keep running. The lambda captures by reference, and stored lives for the whole loop pass, so reading it there is safe.

Nothing in the dialog has to change, since the expectations follow from its declared contract and from the values that the tests already use. No further include is needed either, because the helper uses only the vector type that Ticked() returns. The comment at the head of the test file lists what is covered, so it should mention the number too.

@@ -1,5 +1,5 @@
-// The image category dialog: the boxes it ticks from TABMODE, what APPLY writes, that closing writes nothing, and
-// the settings dialog's category button opening it.
+// The image category dialog: the boxes it ticks from TABMODE, the number the ticked boxes add up to, what APPLY
+// writes, that closing writes nothing, and the settings dialog's category button opening it.
 #include "viewer_e2e/BrowserTestCommon.h"
 
 #include "AppConfig.h"
@@ -24,6 +24,15 @@
         if (dlg.Box(b)->isChecked())
             bits.push_back(b);
     return bits;
+}
+
+// The number these bits add up to, worked out without the dialog's own CheckedBits().
+int SumOfBits(const std::vector<int>& bits)
+{
+    int sum = 0;
+    for (const int b : bits)
+        sum += 1 << b;
+    return sum;
 }
 
 TEST(ImageCategoryDlg, TicksTheBoxesOfTheStoredBits)
@@ -53,6 +62,8 @@
         CImageCategoryDlg dlg;
         EXPECT_EQ(dlg.m_strIniPath, home.ini());
         EXPECT_EQ(Ticked(dlg), c.ticked);
+        // Stored bits without a box are missing from the number as well.
+        EXPECT_EQ(dlg.CheckedBits(), SumOfBits(c.ticked));
     }
 }
 
@@ -77,6 +88,40 @@
     EXPECT_EQ(dlg.ApplyButton()->objectName(), "1201");
     dlg.adjustSize();
     ASSERT_TRUE(dlg.grab().save(QCoreApplication::applicationDirPath() + "/image_category_dlg.png"));
+}
+
+TEST(ImageCategoryDlg, CheckedBitsFollowsTheBoxes)
+{
+    ProgramHome home;
+    EnsureApp();
+    // Opens with every box clear, so that each step below changes the number by one box.
+    home.Set("LOCAL", "TABMODE", "0");
+    CImageCategoryDlg dlg;
+    EXPECT_EQ(dlg.CheckedBits(), 0);
+
+    // Each box alone gives the value of its own bit, and clearing it takes that value away again.
+    for (int b = 0; b < CImageCategoryDlg::kBoxCount; ++b) {
+        SCOPED_TRACE(b);
+        dlg.Box(b)->setChecked(true);
+        EXPECT_EQ(dlg.CheckedBits(), 1 << b);
+        dlg.Box(b)->setChecked(false);
+        EXPECT_EQ(dlg.CheckedBits(), 0);
+    }
+
+    // Ticked one after another, the values add up.
+    std::vector<int> ticked;
+    for (int b = 0; b < CImageCategoryDlg::kBoxCount; ++b) {
+        SCOPED_TRACE(b);
+        dlg.Box(b)->setChecked(true);
+        ticked.push_back(b);
+        EXPECT_EQ(dlg.CheckedBits(), SumOfBits(ticked));
+    }
+    EXPECT_EQ(dlg.CheckedBits(), 511);
+    dlg.Box(4)->setChecked(false);
+    EXPECT_EQ(dlg.CheckedBits(), 495);  // 511 - 16
+
+    // Neither ticking nor asking for the number writes.
+    EXPECT_EQ(home.Get("LOCAL", "TABMODE", "<absent>"), "0");
 }
 
 TEST(ImageCategoryDlg, ApplyWritesTheTickedBitsAndTheSnapshotSeesThem)
@@ -108,6 +153,8 @@
         if (c.tick)
             for (int b = 0; b < CImageCategoryDlg::kBoxCount; ++b)
                 dlg.Box(b)->setChecked(std::find(c.tick->begin(), c.tick->end(), b) != c.tick->end());
+        // Checked before the click, so a wrong number can be told from a wrong write.
+        EXPECT_EQ(dlg.CheckedBits(), c.written.toInt());
         QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(home.Get("LOCAL", "TABMODE", "<absent>"), c.written);
@@ -135,6 +182,8 @@
         QTimer::singleShot(0, &dlg, [&] {
             dlg.Box(0)->setChecked(!dlg.Box(0)->isChecked());
             dlg.Box(5)->setChecked(!dlg.Box(5)->isChecked());
+            // The change is really pending: 24 gains 1 + 32, and the 511 of a missing key loses them.
+            EXPECT_EQ(dlg.CheckedBits(), stored ? 57 : 478);
             QTest::keyClick(&dlg, Qt::Key_Escape);
         });
         result = dlg.exec();
